A program that catches a failed read cannot tell by a standard error condition whether the file is truncated, its module directory is malformed, or no file was named. Let it recognise damaged content and a missing file name through `std::errc`, with the messages unchanged.

`EndOfFileCategory`, `DirectoryCategory` and `NoFileCategory` override only `name()` and `message()`. They inherit `default_error_condition()` from `std::error_category`, which pairs the value with the category itself, so their codes match no `std::errc` value. The categories are also local to an anonymous namespace. A caller can compare against `endOfFile()`, but for a malformed directory or an unnamed file it has only the category's name or the message text to go by. System failures such as a missing file already compare equal to their `std::errc` value, because `lastError()` uses the generic category.

I override `default_error_condition()` in these three categories. Publishing more codes beside `endOfFile()` would also work, but it needs new declarations and makes callers learn our own names for something the standard library already expresses. A truncated file and a malformed directory both mean that the content is at fault, so both map to `std::errc::bad_message`. I avoid `io_error` because `lastError()` falls back to `EIO`, and damaged content would then look like a device fault. An unnamed file maps to `invalid_argument` rather than `no_such_file_or_directory`, since the caller made the mistake and nothing was looked up on the disk.

Take the code for an early end, value 1 in the category named "file". Today `code == std::errc::bad_message` is false, because its default condition is value 1 in that same category; with the override it is true. The unnamed-file code likewise changes from false to true against `std::errc::invalid_argument`, and stays false against `no_such_file_or_directory`.

Comparing two `std::error_code` objects looks at value and category and ignores the default condition, so an early end and a malformed directory remain distinct codes although they share a condition. The upload commands also use `endOfFile()`, so their failures gain the same match. `ReplacedCategory` describes a different situation, a file swapped while it is opened, and I leave it as it is. A test should pin the three matches, the inequality of the two content codes, and the unchanged message texts.

@@ -25,6 +25,12 @@
 public:
     char const* name() const noexcept override { return "file"; }
     std::string message(int) const override { return "the file ends early"; }
+    // The file's content is at fault, not the system: a caller can tell by comparing the code
+    // with std::errc::bad_message.
+    std::error_condition default_error_condition(int) const noexcept override
+    {
+        return std::make_error_condition(std::errc::bad_message);
+    }
 };
 
 // A module directory that runs past the end of its stream.
@@ -32,6 +38,11 @@
 public:
     char const* name() const noexcept override { return "module directory"; }
     std::string message(int) const override { return "the module directory is malformed"; }
+    // The content is at fault here too, as with a file that ends early.
+    std::error_condition default_error_condition(int) const noexcept override
+    {
+        return std::make_error_condition(std::errc::bad_message);
+    }
 };
 
 // A file that another took the place of while it was being opened.
@@ -49,6 +60,12 @@
 public:
     char const* name() const noexcept override { return "no file"; }
     std::string message(int) const override { return "no file was named"; }
+    // The caller's mistake, unlike a named file that does not exist
+    // (std::errc::no_such_file_or_directory).
+    std::error_condition default_error_condition(int) const noexcept override
+    {
+        return std::make_error_condition(std::errc::invalid_argument);
+    }
 };
 
 std::error_code malformedDirectoryCode()
